The EventChannel tests barely look at the right speaker. The helper that collects a channel's whole output keeps the left samples and throws the right ones away, so a mono sound silent on the right, or a stereo sound with its sides mixed up, could pass the loop and in/out point tests. Nothing compares the output across different render sizes either, although a mixer may ask for any number of frames.

Please cover both speakers for looped mono sounds, for cut and looped stereo sounds and for envelope levels, and check that the render size does not change what is heard.

The helper playLeft renders a channel to its end, but it pushes only stereo[2 * k] into its result. The other half of each rendered frame is dropped before a test can see it. A test that goes through this helper therefore says nothing about the right speaker, even though EventChannel::render is declared to write stereo frames.

LoopsRepeatTheWholeSoundWithoutAGap shows the consequence. It plays a 1000-frame mono ramp three times and checks 3000 left values against i % 1000. If render wrote zeros to the right speaker, this test would still pass. With interleaved output there are 6000 values, and the expected value at index i is i / 2 % 1000. At index 3, the right sample of frame 1, the test expects 1, so a silent right side fails there immediately.

I want a helper that keeps everything, and the simplest shape is the one render already uses: interleaved left and right. I considered returning a struct with two vectors, but interleaved output compares directly with a single expected formula or with another vector. A side parameter on the existing helper would be worse, because rendering consumes the channel, and checking both sides would then need two channels. So playStereo does the rendering, and playLeft becomes a thin selection of its even samples. Tests that only care about timing can keep calling playLeft unchanged. The chunk parameter moves to playStereo, where the new render size test uses it.

Cut points on a stereo sound deserve their own test. In a mono sound, a frame index and a sample index are the same number, so confusing the two cannot show. I can build a stereo sound from the samples of ramp(2000): interleaved sample i has the value i, which makes frame n the pair 2n and 2n + 1. With an in point of 100 and an out point of 199, the channel should play samples 200 to 399, and with two loops it should do so twice.

That gives 400 interleaved values, each equal to 200 + i % 200. Code that used the in point as a sample index would start at 100 instead of 200 and fail on the first value. Swapped sides would give 201 first, and a gap or a lost frame at the loop boundary would break the sequence. One formula therefore covers the points, the loop and the order of the sides.

The render size is the second gap. The resampler's header promises that a stream pushed in pieces comes out exactly as if pushed at once, and EventChannel feeds its loops through it as one stream. The most telling case is a sound that really gets resampled, because the interpolation needs neighbouring source frames across each seam. An 11,025 Hz sound with points 400 and 799 plays its frames 100 to 199, which is 400 output frames per loop. Three loops make 1200 frames, or 2400 interleaved values.

I render that once with a chunk of 4096, so a single call covers the whole sound, and compare other chunk sizes with it. A chunk of 1 is the smallest possible request. A chunk of 7 divides neither the loop length nor the total, so it ends with a short call of 3 frames. A chunk of 333 crosses the loop boundaries in the middle of a call. A chunk of 1200 ends exactly with the sound, so the helper needs one more call that returns 0 before it stops. I compare the vectors for exact equality, because the header promises an exact match rather than a close one.

The stereo envelope test also has a blind spot: its sound holds 16384 in both channels, so it cannot tell whether the source sides are swapped before the levels are applied. I add a small case with different samples and different levels. A left sample of 8000 at level 16384 should give 4000, and a right sample of 4000 at level 8192 should give 1000. If the levels were exchanged, both sides would come out as 2000. If the source samples were exchanged, the left would be 2000 and the right 2000 as well, so either mistake is caught.

Exact comparison is safe in the 44.1 kHz cases. Sounds at that rate pass through the resampler untouched, and scaling 16-bit values by 32768 is exact in a float, which the left-side checks already rely on. For the envelope case I use EXPECT_FLOAT_EQ, because it involves a gain multiplication and the neighbouring envelope checks are written the same way.

These expectations follow from what the channel and resampler declare, so I expect them to hold for the program as it stands, and no production code has to change. The loop test keeps its left-side check, since the even indices of the interleaved output are the same left samples as before. If one of the new tests fails later, the printed index or chunk size points to where the output goes wrong.

@@ -24,25 +24,36 @@
     return makeSound(44100, 1, std::move(samples));
 }
 
-// Everything the channel plays, as left samples in 16-bit units.
-std::vector<float> playLeft(EventChannel& channel, std::size_t chunk = 333)
-{
-    std::vector<float> left;
+// Everything the channel plays, interleaved left and right, in 16-bit units; rendered `chunk`
+// frames at a time.
+std::vector<float> playStereo(EventChannel& channel, std::size_t chunk = 333)
+{
+    std::vector<float> all;
     std::vector<float> stereo(chunk * 2);
     for (;;) {
         const std::size_t got = channel.render(stereo);
-        for (std::size_t k = 0; k < got; ++k) left.push_back(stereo[2 * k] * 32768.0f);
+        for (std::size_t k = 0; k < 2 * got; ++k) all.push_back(stereo[k] * 32768.0f);
         if (got < chunk) break;
     }
+    return all;
+}
+
+// The left samples alone.
+std::vector<float> playLeft(EventChannel& channel)
+{
+    const auto all = playStereo(channel);
+    std::vector<float> left;
+    for (std::size_t k = 0; k < all.size(); k += 2) left.push_back(all[k]);
     return left;
 }
 
 TEST(EventChannel, LoopsRepeatTheWholeSoundWithoutAGap)
 {
     EventChannel channel(ramp(1000), SoundInfo{.loops = 3});
-    const auto out = playLeft(channel);
-    ASSERT_EQ(out.size(), 3000u);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i % 1000)) << i;
+    const auto out = playStereo(channel);
+    ASSERT_EQ(out.size(), 6000u);
+    // A mono sound plays the same in both speakers.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i / 2 % 1000)) << i;
     EXPECT_TRUE(channel.ended());
 }
 
@@ -59,6 +70,16 @@
     const auto out = playLeft(channel);
     ASSERT_EQ(out.size(), 200u);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(100 + i % 100)) << i;
+}
+
+TEST(EventChannel, PointsCountWholeFramesOfAStereoSound)
+{
+    // Interleaved sample i is i, so frame n is (2n, 2n + 1): frames 100 to 199 are samples 200 to 399.
+    const auto sound = makeSound(44100, 2, ramp(2000)->samples);
+    EventChannel channel(sound, SoundInfo{.inPoint44 = 100, .outPoint44 = 199, .loops = 2});
+    const auto out = playStereo(channel);
+    ASSERT_EQ(out.size(), 400u);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(200 + i % 200)) << i;
 }
 
 TEST(EventChannel, PointsCountIn44kFramesForEveryRate)
@@ -69,6 +90,20 @@
     const auto out = playLeft(channel);
     ASSERT_EQ(out.size(), 400u);
     for (std::size_t n = 0; n < 100; ++n) ASSERT_EQ(out[4 * n], static_cast<float>(100 + n)) << n;
+}
+
+TEST(EventChannel, RenderSizeDoesNotChangeTheOutput)
+{
+    // Resampled, cut and looped: 3 x 400 output frames, the same however they are asked for.
+    const auto sound = makeSound(11025, 1, ramp(1000)->samples);
+    const SoundInfo info{.inPoint44 = 400, .outPoint44 = 799, .loops = 3};
+    EventChannel whole(sound, info);
+    const auto expected = playStereo(whole, 4096);
+    ASSERT_EQ(expected.size(), 2400u);
+    for (const std::size_t chunk : {1u, 7u, 333u, 1200u}) {
+        EventChannel channel(sound, info);
+        EXPECT_EQ(playStereo(channel, chunk), expected) << "chunk " << chunk;
+    }
 }
 
 TEST(EventChannel, PointsBeyondTheSoundAreHarmless)
@@ -80,6 +115,17 @@
     EXPECT_TRUE(playLeft(reversed).empty());
     EventChannel longOut(ramp(100), SoundInfo{.outPoint44 = 0xffffffff});
     EXPECT_EQ(playLeft(longOut).size(), 100u);
+}
+
+TEST(EventChannel, EnvelopeLevelsStayWithTheirSides)
+{
+    // Left at half of 8000, right at a quarter of 4000.
+    SoundInfo info;
+    info.envelope = {{0, 16384, 8192}};
+    EventChannel channel(makeSound(44100, 2, {8000, 4000, 8000, 4000}), info);
+    const auto out = playStereo(channel);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? 4000.0f : 1000.0f) << i;
 }
 
 TEST(EventChannel, EnvelopeIsLinearBetweenPointsAndHeldOutside)
